The file mode tests check exact modes only with 0600, which umask 077 leaves whole. They would still pass if an exact mode were cut by the umask. For another user's private file, they would pass even if the file were never replaced. Make these checks able to fail in those situations, for new files, the user's own files and another user's, keeping the existing expectations.

The header promises that `exactMode` gives the mode exactly, whatever the umask or the file replaced. The present cases test only the second half of that promise. In the table, the exact case over a new name runs with umask 0 and expects 0600. A plain mode of 0600 with umask 0 also gives 0600, so that row says nothing about exactness. The row over an own 0644 file does show that the old bits are not kept, but umask 022 takes nothing from 0600, so the umask still plays no part.

The case with another user's private file is weaker still. The other user creates `private_` with mode 0600, `replace` is asked for exactly 0600, and the only later check is that `modeOf(private_)` is 0600. If `replace` returned 0 and left the old file in place, both checks would pass. The mode is the same before and after, so it cannot be the evidence that a replacement took place.

What I need is a requested mode that differs both from the old file's mode and from what the umask would leave. Mode 0640 under umask 077 does this: a mode that respects the umask comes out as 0600, while an exact one stays 0640. I add it to the table for a new name and for an own file of mode 0600. In the second row, keeping the old bits would also give 0600, so the expected 0640 rules out both mistakes. Raising the umask for the existing 0600 rows would not help, because 077 takes no owner bits. A umask that removes owner bits would be an odd setting to test under when a group bit shows the same thing.

For the other user's files I keep the 0600 request and its expectation, and I add the owner as evidence. The old file belongs to the other user and a replacement belongs to the effective user, so `st_uid` tells them apart where the mode cannot. The shared file is already checked this way with `stat`. A third file, `groupFile`, also starts as the other user's with mode 0600 and is replaced with exactly 0640. Today a `replace` that did nothing for `private_` would still satisfy the 0600 check; with the owner compared to `geteuid()`, it fails. For `groupFile`, an untouched file or one cut by the umask shows 0600 instead of 0640.

The table's comment says that `exactMode` gives 0600 in every case, which stops being true, so it has to speak of the requested mode. The comment about the other user creating both files has to cover three. The test with the other user needs root and is skipped otherwise, so the two table rows matter on their own: they test exactness against the umask on an ordinary account too. The existing expectations stay, and the new ones follow from the documented meaning of `exactMode`, so `replace` should meet them as it stands.

@@ -73,8 +73,12 @@
         mode_t umask;
         mode_t after;
     };
+    // A group bit, which umask 077 would take from a mode that is not exact.
+    AtomicFile::Options exactGroup = exact;
+    exactGroup.mode = 0640;
     // New files get 0666 without the umask bits (022 gives 0644, 077 gives 0600); the user's own
-    // files keep their mode even under umask 077; exactMode gives 0600 in every case.
+    // files keep their mode even under umask 077; exactMode gives the mode asked for, whatever the
+    // umask or the old file's mode.
     const Case cases[] = {
         {"new, umask 022", std::nullopt, {}, 022, 0644},
         {"new, umask 077", std::nullopt, {}, 077, 0600},
@@ -83,6 +87,8 @@
         {"own world-writable file", 0666, {}, 022, 0666},
         {"exact mode over a new name", std::nullopt, exact, 0, 0600},
         {"exact mode over an own shared file", 0644, exact, 022, 0600},
+        {"exact mode the umask would cut, new name", std::nullopt, exactGroup, 077, 0640},
+        {"exact mode the umask would cut, own private file", 0600, exactGroup, 077, 0640},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +112,12 @@
     // A world-writable folder lets the other user create files in it.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     const std::string theirs = path("shared.csv"), private_ = path("private.csv");
-    // The lambda runs as the other user and creates both files with O_EXCL, so they are theirs;
-    // any failure returns 1.
+    const std::string groupFile = path("group.csv");
+    // The lambda runs as the other user and creates all three files with O_EXCL, so they are
+    // theirs; any failure returns 1.
     ASSERT_EQ(OtherUser::run([&] {
-                  for (const auto &[file, mode] : {std::pair{theirs, 0666}, std::pair{private_, 0600}}) {
+                  for (const auto &[file, mode] :
+                       {std::pair{theirs, 0666}, std::pair{private_, 0600}, std::pair{groupFile, 0600}}) {
                       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                       if (fd < 0 || ::fchmod(fd, mode_t(mode)) != 0) return 1;
                       ::close(fd);
@@ -126,12 +134,21 @@
     exact.exactMode = true;
     // exactMode over another user's private file still succeeds and gives 0600.
     EXPECT_EQ(AtomicFile::replace(private_, writeNothing, exact), 0);
+    // 0640 is neither the old file's mode nor what umask 077 would leave of it.
+    exact.mode = 0640;
+    EXPECT_EQ(AtomicFile::replace(groupFile, writeNothing, exact), 0);
     ::umask(022);
     struct stat info;
     ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, ::geteuid()) << "the new file is the user's";
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the umask's mode, not the old file's 0666";
-    EXPECT_EQ(modeOf(private_), 0600u);
+    // The private file had mode 0600 before as well: its owner shows that it was replaced.
+    for (const auto &[file, mode] : {std::pair{private_, 0600u}, std::pair{groupFile, 0640u}}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::geteuid()) << "the new file is the user's";
+        EXPECT_EQ(info.st_mode & 07777, mode) << "the exact mode, whatever the umask";
+    }
 }
 
 TEST_F(FileModes, AnyNameTheFileSystemTakesCanBeWritten)
